A kit creature with more than one pair of legs ignores the `armour` option. A biped that sets it gets a horned helm and shoulder plates in a mesh of their own, but a crawler comes out as bare as before, with no hint that the option had no effect. Let an armoured crawler wear a horned helm that leaves its face in view, and plates where its front legs join the body. They should belong to the armour's mesh, so that a monster type can leave them out. Crawlers without `armour` must stay exactly as they are.

`KitCreatureShape::armour` promises a horned helm and shoulder plates as mesh 0, placed before the body's mesh, so that a monster type which leaves mesh 0 out goes bare-headed. The option is not described as one for bipeds only. In the crawler's layout, though, the upper and lower leg boxes are made without looking at `s.armour`, and after the head box the function returns the plan straight away. The flag is accepted and has no effect.

This is worse than a missing decoration. If no box is marked as armour, the body is probably the first mesh of the model. A monster type that leaves mesh 0 out would then lose the creature itself instead of its helm. Giving the crawler real armour boxes makes the documented mesh order true for this body kind as well. Each `Box` carries an armour flag as the last value I set, and the code that builds the meshes probably sorts by that flag alone, so the layout is the right place for the work.

I considered one helper that both body kinds would call for the helm. A biped's head presumably sits over the middle of its body, while the crawler's sits in front of the chest, so existing boxes would have to be rewritten around a movable centre. That puts the stored order and exact coordinates of today's armoured bipeds at risk for a few shared lines. I prefer to place the crawler's helm in its own layout, measured from the centre and top of its own head, and accept a little repetition.

Take a crawler with `legPairs` 3, `legLength` 30, `bodyLength` 100, `headSize` 20 and `armour` set. Its head box runs from y -50 to -30 and from z 20 to 40, and today that is all there is on the head. With the change, the helmet spans x -12 to 12, y -46 to -28 and z 33 to 44. The front 4 units of the head stay uncovered, so the face can still be seen. The horns rise from z 36 to 50, and the left one covers x 11 to 16. The right horn mirrors it, which is why the x limits go through `std::min` and `std::max`.

The plates go on the upper parts of the front pair, which is the pair with `p == 0`. With `bodyWidth` 30, `armLength` 60 and `legThickness` 8, the right front leg's root is at x -15 and its upper box spans x -45 to -15, with its top at z 46. The plate covers x -30 to -13, y -36 to -24 and z 30 to 49. It therefore overlaps the body by 2 units, covers half the reach and stands 3 units above the leg. Because its role is `upper`, it follows that bone when the leg moves. A plate carried by the chest would stay behind while the leg struck.

Order matters on the head. `addEyes` takes the first box with the `Head` role as the face, so the helm has to come after the bare head. The header says that glowing eyes and armour are not meant to be combined, but keeping this order costs nothing. The plates may come earlier, since they are on leg roles.

`kitCreatureHeight` keeps its results, because it measures the creature without armour. Its comment says that the helmet and horns stand above that height, which need not hold for a crawler with a high back. At `bodyDepth` 40 the example's height is 56, above the horn tips at 50. At `bodyDepth` 20 it is 46, and both the horns and the plates rise past it. I reword the comment to say that armour can stand above the height.

A test should build the same crawler with and without `armour` and expect one more mesh with the flag, with the armour first and the body's geometry unchanged. It should also check the helmet's and plates' extents in the rest pose. The demo tools build their creatures through `kitCreature`, so it still has to be checked whether any crawler there already sets `armour`, because that one would now gain a mesh.

@@ -237,7 +237,8 @@
 }
 
 // A crawler: pelvis and chest are the body's back and front halves, the head sits before the chest; each leg has
-// an upper part reaching out level and a lower part down to the ground.
+// an upper part reaching out level and a lower part down to the ground. With `armour` it wears a horned helm and
+// a plate over the root of each front leg.
 Plan crawlerPlan(const KitCreatureShape& s)
 {
     Plan plan;
@@ -277,6 +278,19 @@
             const float l = s.legThickness / 2.0f;
             plan.boxes.push_back(
                 {upper, {lo, y - l, body - l}, {hi, y + l, body + reach * 0.4f + l}, s.limbSkin, s.limbSkin});
+            // The front pair stands for the shoulders. Its plates are carried by the upper legs, so
+            // they lift with them in the attacks.
+            if (s.armour && p == 0)
+            {
+                const float inner = x - static_cast<float>(side) * 2;
+                const float outer = x + static_cast<float>(side) * reach * 0.5f;
+                plan.boxes.push_back({upper,
+                                      {std::min(inner, outer), y - l - 2, body},
+                                      {std::max(inner, outer), y + l + 2, body + reach * 0.4f + l + 3},
+                                      KitCreatureSkin::Dark,
+                                      KitCreatureSkin::Dark,
+                                      true});
+            }
             plan.boxes.push_back({upper + 1,
                                   {tip - l, y - l, 0},
                                   {tip + l, y + l, body + reach * 0.4f},
@@ -298,6 +312,26 @@
                           {h, -s.bodyLength * 0.3f, body + h},
                           KitCreatureSkin::Skin,
                           KitCreatureSkin::Face});
+    // The helm must come after the bare head, since addEyes takes the first box of this role for the
+    // face. It starts 4 units behind the head's front, so the face stays in view.
+    if (s.armour)
+    {
+        const KitCreatureSkin dark = KitCreatureSkin::Dark;
+        const float y = -s.bodyLength * 0.3f - h;
+        const float top = body + h;
+        plan.boxes.push_back(
+            {Head, {-h - 2, y - h + 4, top - s.headSize * 0.35f}, {h + 2, y + h + 2, top + 4}, dark, dark, true});
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float x = side * (h + 1);
+            plan.boxes.push_back({Head,
+                                  {std::min(x, x + side * 5), y - 2, top - 4},
+                                  {std::max(x, x + side * 5), y + 3, top + 10},
+                                  dark,
+                                  dark,
+                                  true});
+        }
+    }
     return plan;
 }
 
@@ -559,7 +593,7 @@
 
 } // namespace
 
-// The height of the rest pose without armour, whose helmet and horns stand above it. For a crawler
+// The height of the rest pose without armour, parts of which can stand above it. For a crawler
 // it is the higher of the back's top and the knees: with legs of 30, depth 40, arm length 60 and
 // leg thickness 8 it is 30 + max(26, 16) = 56.
 float kitCreatureHeight(const KitCreatureShape& shape)
